The career history opens on the newest season, but nothing on the screen says how many seasons there are or which one is in view. Swiping is the only way to reach the others, and nothing hints that they exist. Once the loading cover goes, a career of two or more seasons should show which season is in view and how it sits among the rest, staying readable for long careers. It should also offer buttons to the previous and next season, disabled at the ends. A single-season career should look as it does now.

When the pages are ready, open() calls moveToDex with list.size() - 1 and jump set to true, then takes the loading cover away. From then on the player looks at one season page, and the view says nothing about the others. The length of the list is known at exactly this point, but it is used only to compute the target index.

So the screen lands on the last page of a row that looks like a single page. A player with four seasons sees the same kind of screen as a player with one. Whoever does swipe still cannot tell whether two or twelve seasons remain, and has no way to turn a page except by dragging.

What I need already exists in the collaborators. ViewFlipper has a public currentRenderDex(), and its moveToDex takes a jump flag, so passing false should make the pages glide as they do after a swipe. A pager can therefore read the page from the flipper and ask the flipper to turn, without keeping a second idea of the current season that could disagree with the first.

The view's class is declared in a header that other code includes, and I do not want to widen it for something internal to this screen. I make the pager a small component in an unnamed namespace, with its own build function, and open() finds it by path the way it already finds the flipper. The component's update() compares the flipper's index with the page it last drew and redraws only when they differ. That covers swipes, slow drags and button presses through one route, whereas hooking each kind of movement separately would need a notification that ViewFlipper does not declare.

For the display I choose dots with a gold mark over a counter such as 4/12, because dots need no translated text and show the position at a glance. One dot per season cannot grow for ever, though. I cap the row at 15 dots with 24 units between centres and let it act as a window onto a longer career. The window is centred on the current page and stops at either end of the list. An outermost dot shrinks from 12 to 6 units when further seasons lie beyond it, which tells the player that the row continues.

Take a career with four pages. Today open() calls moveToDex(3, true) and nothing else on the screen reflects the number 4. With the pager, four dots are shown, the window starts at 0, and the dots sit at -36, -12, 12 and 36. The mark lands on 36, the next button is disabled and the previous one is enabled. Pressing the previous button asks the flipper for page 2, and the mark moves to 12 once the flipper reports that index.

Now take twenty pages, opened on index 19. The window would like to start at 12, but it is clamped to 20 - 15 = 5, so the dots stand for indices 5 to 19. The mark sits on the last dot at 168, and the first dot is drawn small because five older seasons lie before it. At index 10 the window starts at 3, the mark stays on the middle dot, and both outermost dots are small. The mark never lands on a small dot, since it only leaves the middle when the window has reached an end, and the dot at that end is then full size.

A pager over one page would only add two dead buttons, and over an empty list it would have nothing to mark. I therefore bring it up only when the count is above 1, and the template leaves it inactive otherwise. The flipper still gets the same call with the same index in those cases, so a single-season career looks exactly as before.

Timing matters because the list is being filled while the cover is up. If the buttons were live then, a press could turn a half-built row, and the later jump to the newest season would override it anyway. Keeping the pager inactive until after that jump avoids this. It is set up inside the same _closed check as the jump, so a view closed during the wait never raises it.

Closing needs one more step. close() sets the horizontal position of the pages to 0 while the view is sliding out, which throws the row back to the oldest season. The flipper's index probably does not follow that, so the mark would point at a season that is no longer in view. I hide the pager just before the position is reset.

Space is tight, but there is enough of it without moving the pages. The bottom buttons reach 126 above the bottom and the pages begin at 150, which leaves 24 units. A row centred at 138 with a 16-unit mark fits between them. Fifteen dots reach only 174 from the middle, so the row stays narrow. That gap is far too low for a comfortable tap target, so the two buttons cannot go there.

The two totals are each 240 wide and centred 150 from the middle, so they end at 270. A button 68 wide centred at 310 spans 276 to 344, which puts it beside the totals and just above the pages it turns. I label the buttons with plain < and > characters, which the font surely has, instead of relying on an arrow sprite that I would have to check for.

The buttons go through core::wire like the back and submit buttons. The pager also checks the bounds before it calls moveToDex, so it does not lean on the flipper to reject an index outside the list. The new paths join the ViewPaths declaration, because open() and close() look the pager up by name. The gold mark is a separate image moved over the dots, so moving it never means recolouring one.

A test should build the view with four seasons, let the waits pass, and check that the pager is active, that four dots are active and that only the previous button is interactable. Pressing it once should leave currentRenderDex() at 2 and, a frame later, both buttons interactable. A career of one season should leave the pager inactive, and so should a view closed before the wait ends. A twenty-season career is worth a case of its own, with 15 active dots and a small first dot on opening.

@@ -1,5 +1,6 @@
 /*
  * Shows the whole career, with its totals above a row of season pages that is swiped sideways.
+ * With two seasons or more, a pager marks the one in view and turns the pages by button.
  * start() launches the open() routine, which writes the totals, raises a loading cover, hands the
  * seasons to the page list a frame later and moves to the last page before the cover goes. The
  * waits in between let the player close the view midway, so open() checks _closed after each of
@@ -44,10 +45,118 @@
 #include "services/ui/SubmitScoreView.h"
 #include "services/ui/SumbitScoreHint.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace eng;
 using namespace eng::ui;
 using viewparts::setText;
 using viewparts::show;
+
+namespace {
+
+/** Where the pages stand in the career: a row of dots, one per season, with a gold mark on the season
+ *  in view, and two buttons that turn one page back or on. It only reads and drives the flipper, which
+ *  stays the one place that knows the current page. */
+class SeasonPager : public Component {
+public:
+    /** The most dots shown at once; a longer career is shown through a window of this many. */
+    static constexpr int MAX_DOTS = 15;
+    /** Canvas units between the centres of two dots. */
+    static constexpr float DOT_GAP = 24;
+    static constexpr float DOT_SIZE = 12;
+    /** An outermost dot with more seasons beyond it. */
+    static constexpr float MORE_SIZE = 6;
+    static constexpr float MARK_SIZE = 16;
+    static constexpr float BUTTON_SIZE = 68;
+
+    Weak<ViewFlipper> flipper;
+    std::array<Weak<RectTransform>, MAX_DOTS> dots;
+    Weak<RectTransform> mark;
+    Weak<Button> prevBtn, nextBtn;
+
+    /** Builds the pager under the view's panel, for the pages of a flipper. */
+    static SeasonPager* build(Object* panel, ViewFlipper* pages) {
+        Object* root = Style::element("pager", panel);
+        root->getComponent<RectTransform>()->stretch();
+        auto* pager = root->addComponent<SeasonPager>();
+        pager->flipper = pages;
+        // Centred in the gap between the bottom buttons, which end at 126, and the pages, which
+        // begin at 150.
+        Object* strip = Style::element("dots", root);
+        strip->getComponent<RectTransform>()->place({0.5f, 0}, {0, 138}, {MAX_DOTS * DOT_GAP, 20}, {0.5f, 0.5f});
+        for (Weak<RectTransform>& slot : pager->dots) {
+            Image* dot = Style::image(strip, "dot", Palette::line, Style::circle());
+            dot->raycastTarget = false;
+            slot = dot->getComponent<RectTransform>();
+        }
+        // Made after the dots, so it is drawn over them.
+        Image* gold = Style::image(strip, "mark", Palette::accent, Style::circle());
+        gold->raycastTarget = false;
+        pager->mark = gold->getComponent<RectTransform>();
+        // Level with the two totals and outside them: 68 wide and centred 310 from the middle, a
+        // button spans 276 to 344.
+        Button* older = Style::button(root, "prevBtn", "<", ButtonKind::Secondary, {BUTTON_SIZE, BUTTON_SIZE});
+        older->getComponent<RectTransform>()->place({0.5f, 1}, {-310, -210}, {BUTTON_SIZE, BUTTON_SIZE}, {0.5f, 0.5f});
+        Button* newer = Style::button(root, "nextBtn", ">", ButtonKind::Secondary, {BUTTON_SIZE, BUTTON_SIZE});
+        newer->getComponent<RectTransform>()->place({0.5f, 1}, {310, -210}, {BUTTON_SIZE, BUTTON_SIZE}, {0.5f, 0.5f});
+        core::wire(older, pager, &SeasonPager::prev);
+        core::wire(newer, pager, &SeasonPager::next);
+        pager->prevBtn = older;
+        pager->nextBtn = newer;
+        return pager;
+    }
+
+    /** Takes the number of pages and marks the one the flipper is on. */
+    void setSeasons(int count) {
+        _count = count;
+        refresh();
+    }
+    void prev() { turn(-1); }
+    void next() { turn(1); }
+
+    // Swipes, drags and the buttons all end in the flipper's index, so watching it covers them all.
+    void update() override {
+        ViewFlipper* f = flipper.get();
+        if (f && f->currentRenderDex() != _page) refresh();
+    }
+
+private:
+    void turn(int step) {
+        ViewFlipper* f = flipper.get();
+        if (!f) return;
+        const int target = f->currentRenderDex() + step;
+        if (target >= 0 && target < _count) f->moveToDex(target, false);
+    }
+
+    void refresh() {
+        ViewFlipper* f = flipper.get();
+        if (!f || _count <= 0) return;
+        _page = std::clamp(f->currentRenderDex(), 0, _count - 1);
+        const int shown = std::min(_count, MAX_DOTS);
+        // The window keeps the page in its middle until it meets an end of the career. Twenty
+        // seasons opened on the last one show the dots of the seasons 6 to 20.
+        const int first = std::clamp(_page - shown / 2, 0, _count - shown);
+        const float left = -DOT_GAP * (shown - 1) / 2;
+        for (int i = 0; i < MAX_DOTS; ++i) {
+            RectTransform* dot = dots[i].get();
+            if (!dot) continue;
+            dot->object().setActive(i < shown);
+            const bool more = (i == 0 && first > 0) || (i == shown - 1 && first + shown < _count);
+            const float size = more ? MORE_SIZE : DOT_SIZE;
+            dot->place({0.5f, 0.5f}, {left + i * DOT_GAP, 0}, {size, size}, {0.5f, 0.5f});
+        }
+        if (RectTransform* m = mark.get())
+            m->place({0.5f, 0.5f}, {left + (_page - first) * DOT_GAP, 0}, {MARK_SIZE, MARK_SIZE}, {0.5f, 0.5f});
+        if (Button* b = prevBtn.get()) b->interactable = _page > 0;
+        if (Button* b = nextBtn.get()) b->interactable = _page < _count - 1;
+    }
+
+    int _count = 0;
+    int _page = 0;  ///< the page the dots were last drawn for
+};
+
+}  // namespace
 
 LeagueHistoryView* LeagueHistoryView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
@@ -95,9 +204,16 @@
         // newest.
         co_await WaitSeconds{PAGES_WAIT};
     }
-    if (!_closed)
-        if (auto* flipper = viewparts::part<ViewFlipper>(object(), "Panel/pages"))
-            flipper->moveToDex(static_cast<int>(list.size()) - 1, true);
+    if (!_closed) {
+        const int count = static_cast<int>(list.size());
+        if (auto* flipper = viewparts::part<ViewFlipper>(object(), "Panel/pages")) flipper->moveToDex(count - 1, true);
+        // Raised only now, so its buttons cannot turn pages that are still being filled. A single
+        // season has nowhere to turn to and goes without it.
+        if (count > 1) {
+            if (auto* pager = viewparts::part<SeasonPager>(object(), "Panel/pager")) pager->setSeasons(count);
+            show(object(), "Panel/pager", true);
+        }
+    }
     show(object(), "Panel/mask/loading", false);
 }
 
@@ -133,6 +249,8 @@
     if (auto* canvas = getComponent<Canvas>()) canvas->inputEnabled = false;
     for (UISlideEffect* s : object().getComponentsInChildren<UISlideEffect>(true)) s->hide(false);
     show(object(), "Panel/mask/loading", false);
+    // The pages go back to the oldest season below, where the pager's mark would no longer be right.
+    show(object(), "Panel/pager", false);
     if (ScrollRect* s = viewparts::part<ScrollRect>(object(), "Panel/pages")) s->setHorizontalNormalizedPosition(0);
     // Asked first, so closing the history does not call on a session that is not there.
     if (LeagueSession::hasInstance()) LeagueSession::instance().slidingUI();
@@ -161,7 +279,8 @@
         Object* down = Style::element("downInfo", total);
         down->getComponent<RectTransform>()->place({0.5f, 1}, {0, -100}, {640, 70}, {0.5f, 0.5f});
         // The two totals sit side by side: each is 240 wide and centred 150 from the middle, which
-        // leaves 60 between them. The names are part of the paths refreshTotalInfo writes to.
+        // leaves 60 between them. They end 270 from the middle, and the pager's buttons stand outside
+        // that. The names are part of the paths refreshTotalInfo writes to.
         for (auto [name, sprite, x] : {std::tuple{"cupInfo", MatchDayArt::shield(), -150.0f},
                                        std::tuple{"scorerInfo", MatchDayArt::ball(), 150.0f}}) {
             Object* part = Style::element(name, down);
@@ -174,7 +293,8 @@
         // The season pages.
         ScrollRect* pages = Style::scrollView(panel, "pages", false);
         // The insets clear the neighbours: the buttons reach 80 + 46 = 126 above the bottom, and
-        // the totals end 110 + 150 = 260 below the top.
+        // the totals end 110 + 150 = 260 below the top. The 24 left free above the buttons hold the
+        // pager's dots.
         pages->getComponent<RectTransform>()->stretch(0, 150, 0, 270);
         // The scroll view neither holds the content at its edges nor lets it glide on, which
         // leaves the resting position to the flipper.
@@ -203,6 +323,8 @@
         wait->object().addComponent<TText>("loading");
         // Hidden until open() raises it.
         cover->object().setActive(false);
+        // The season pager, hidden until open() has moved to the newest page.
+        SeasonPager::build(panel, flipper)->object().setActive(false);
         // The buttons.
         Button* back = ListKit::keyedButton(panel, "backBtn", "back", false, {280, 92});
         back->getComponent<RectTransform>()->place({0.5f, 0}, {-160, 80}, {280, 92}, {0.5f, 0.5f});
@@ -227,5 +349,6 @@
     // the methods that look it up.
     ViewPaths::declare(TEMPLATE, {"Panel", "Panel/totalInfo/infoTxt", "Panel/totalInfo/downInfo/cupInfo/text",
                                   "Panel/totalInfo/downInfo/scorerInfo/text", "Panel/mask/loading",
-                                  "Panel/pages/Viewport/Content", "Panel/backBtn", "Panel/submitBtn"});
-}
+                                  "Panel/pages/Viewport/Content", "Panel/pager", "Panel/pager/prevBtn",
+                                  "Panel/pager/nextBtn", "Panel/backBtn", "Panel/submitBtn"});
+}
